The tests that run the program under a time limit each repeat the same two checks: that the run did not hang, and that it ended with exit code 1. Each also fetches standard error through an output parameter and has to know that 137 means a hang. State this rule once, so that a test body holds just its arguments and what is special to its case. Every present check must stay. When one of the two shared checks fails, the message should name the program's arguments, and a wrong exit code should also show the standard error text.

RunGuarded returns the exit code and writes the standard error text through the pointer err. Its comment says that 137 stands for a run that hung. The three tests that use it therefore begin the same way: declare an empty err, call RunGuarded with Dir.string() and &err, expect the code to differ from 137, then expect it to equal 1. Only after that do they reach the check that belongs to their own fault, such as the message about pipe.spt.

This repetition has a cost beyond its length. The meaning of 137 belongs to the function that sets the time limit, yet every caller has to spell it out. The messages have also drifted apart. The --list test streams args into both expectations, the validation test streams input, and the --save test gives no message at all with its exit code expectation. None of the three exit code expectations shows standard error, which is the text one would want first when the code is wrong.

All three callers want the same verdict, so I let the function give it. I rename it to RunRefused, because it now expects the program to refuse the request with exit code 1, and it returns the standard error text directly. The output parameter goes away, and a caller can initialise err in one statement. The old name would mislead, since it promises a run under guard and says nothing about an expected outcome.

Returning a RunResult is another possibility, because that struct already carries ExitCode and Err. It would remove the pointer, but the two expectations would stay in every test, and its Out field would be meaningless here because this command sends standard output to /dev/null. Making the function a member of the fixture would save passing Dir.string(), but it would move the whole body for a small gain. I keep it as a free function with the same dir and args parameters.

The checks themselves stay as strict as they are. EXPECT_NE against 137 and EXPECT_EQ against 1 both move into RunRefused, after the error file is read and removed, so a failing run still leaves no .guarded.err behind. Both are non-fatal expectations, so they work in a function that returns a string, and the test goes on to its own checks afterwards, as it does now. The decoding of status is also the same: a shell that did not end by exit still gives -1, which fails the comparison with 1.

Take the --list pipe.spt case. When the program refuses the FIFO properly, the present function returns 1 and fills err, the two expectations pass, and the test searches err for the pipe.spt message. With RunRefused the code is again 1, both expectations pass inside the function, and the same text comes back for the same search. If the program hangs, the code is 137 in both versions and both expectations fail. The first message changes from "--list pipe.spt: hung on the FIFO" to "--list pipe.spt: hung", which still says which run it was.

The --save test gains the most when something goes wrong. Suppose that the run ends with 0. At present the EXPECT_EQ there reports just the two numbers. Under the new lines the same failure also prints the full arguments, starting with --save --input pipe.dat, followed by whatever the program wrote to standard error. One drawback is that a failure of either shared check now points at a line in RunRefused and not at the test body. Since the arguments are in the message and the test framework prints the test's name, I find that acceptable.

What is left in each test is its own subject: the exact message for --list, the warning and the surviving FIFO for --save, and the full error text and the absent out.dat for the validation. No new test is needed, because the same command lines run and the same conditions are checked. The function's comment has to change with it, so that it states the expected exit code 1, the meaning of 137 and the returned text.

@@ -78,9 +78,10 @@
 }
 
 /* Run build/tovel with args (already quoted for the shell) in dir, killed
-** when it has not ended after 20 seconds; returns its exit code, 137 when it
-** hung. */
-int RunGuarded(const std::string &dir, const std::string &args, std::string *err) {
+** when it has not ended after 20 seconds, and expect it to refuse them: it
+** ends by itself (the exit code is 137 when it hung) with exit code 1.
+** Returns what it wrote to standard error. */
+std::string RunRefused(const std::string &dir, const std::string &args) {
     std::string errFile = dir + "/.guarded.err";
     std::string command =
         "cd '" + dir +
@@ -88,9 +89,12 @@
         "20 '" +
         TOVEL_BINARY + "' " + args + " </dev/null >/dev/null 2>'" + errFile + "'";
     int status = std::system(command.c_str());
-    *err = Slurp(errFile);
+    std::string err = Slurp(errFile);
     std::filesystem::remove(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, 137) << args << ": hung";
+    EXPECT_EQ(code, 1) << args << ": " << err;
+    return err;
 }
 
 /* A FIFO whose name ends in ".spt", in the listing of the directory and when
@@ -103,10 +107,7 @@
               ParameterFile({EntryBytes("sales.dat", "out.dat", 3, {{1, 1, 'c', 'a'}})}));
     ASSERT_EQ(mkfifo(Path("pipe.spt").c_str(), 0600), 0);
     for (const std::string &args : {std::string("--list"), std::string("--list pipe.spt")}) {
-        std::string err;
-        int code = RunGuarded(Dir.string(), args, &err);
-        EXPECT_NE(code, 137) << args << ": hung on the FIFO";
-        EXPECT_EQ(code, 1) << args;
+        std::string err = RunRefused(Dir.string(), args);
         EXPECT_NE(err.find("pipe.spt\n\n Could Not Open SPT File!\n"), std::string::npos)
             << args << ": " << err;
     }
@@ -119,11 +120,8 @@
 TEST_F(ShellFaults, SaveNeverWaitsOnAFifo) {
     WriteFile("pipe.dat", "b1Xa3Yc2Z");
     ASSERT_EQ(mkfifo(Path("pipe.spt").c_str(), 0600), 0);
-    std::string err;
-    int code =
-        RunGuarded(Dir.string(), "--save --input pipe.dat --record-length 3 --key 1,1", &err);
-    EXPECT_NE(code, 137) << "hung on the FIFO";
-    EXPECT_EQ(code, 1);
+    std::string err =
+        RunRefused(Dir.string(), "--save --input pipe.dat --record-length 3 --key 1,1");
     EXPECT_NE(err.find("Could NOT Open SPT File!"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.spt")));
 }
@@ -135,12 +133,9 @@
     ASSERT_EQ(mkfifo(Path("in.dat").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", Path("zero.dat"));
     for (const std::string &input : {std::string("in.dat"), std::string("zero.dat")}) {
-        std::string err;
-        int code = RunGuarded(
+        std::string err = RunRefused(
             Dir.string(),
-            "--sort --input " + input + " --output out.dat --record-length 3 --key 1,1", &err);
-        EXPECT_NE(code, 137) << input << ": hung";
-        EXPECT_EQ(code, 1) << input;
+            "--sort --input " + input + " --output out.dat --record-length 3 --key 1,1");
         EXPECT_EQ(err, "\n\nCould NOT Open Input File: " + input + "!\n") << input;
         EXPECT_FALSE(Exists("out.dat")) << input;
     }
